The stepping tests stop looking at the line too early. The display test reads the codes at the moment the click returns, when a code written last would still be on its way. The step key tests compare the codes 0.2 s after the click and never check that nothing follows. Nothing here checks that the window is busy while a key settles, or that a step key clicked during the device's answer is ignored. Please cover these cases, and check that the frequency comes back after a seek, so that a stray code or an early unlock fails here.

The clearest weakness is in TestDisplayFlashesFourSecondsAndLeavesTheRestAlone. Its comment says that the click sends only its one code, and the test compares codeTexts() with "0<B" as soon as the click has returned. However, codeTexts() lists codes by their arrival at the device, and a code takes 0.1 s on the line. Anything the handler wrote at the end of its four seconds would still be travelling, so the comparison could not see it.

Suppose TestMemory's handler ended with a status request, as the step keys do. The click would return at 4.0 s and "0:7" would arrive at about 4.1 s. The present check reads {"0<B"} at 4.0 s and passes. If the test runs 0.2 s further first, the list is {"0<B", "0:7"} and the comparison fails, as it should. The handler as it stands sends only its one code, so the later reading still gives {"0<B"}.

The step keys have a related gap. EachStepKeyWritesItsCodeAndSettles compares the codes 0.2 s after the click, which is late enough for the step code and the "0:7" after it. The next round then waits four seconds and clears the line before anyone has looked at it again. For autominusK, a second "0:7" sent one second after the first would be wiped unseen. Moving that wait to the end of the round and comparing again would give {"0:3", "0:7", "0:7"} in that case, which does not match the expected pair. The seek up test likewise runs 3.5 s for the dump and then checks only the name and statusPending.

The same question comes up at the end of several tests: is the exchange over, is the window free, and did the line carry exactly these codes? I put that into one helper on SteppingTest, expectIdleAfter, which takes the expected codes. It checks that statusPending is 0, that the model's busy flag is false, and that codeTexts() equals the given list. It does not run the clock itself, because the tests need different waits: 3.5 s for the seek up, four seconds for each step key, and 0.2 s for the display test. A fixed wait inside the helper would hide those differences.

For the busy state I read form->hifi().busy() rather than formEnabled(). The model defines busy as an exchange, a burst or a handler's wait, and both the settling wait and the status exchange belong to that. formEnabled() describes only one of the two causes, and I would have to check whether each handler uses it while it settles. The model's flag is also what callers outside the window go by, so it is the more useful thing to pin.

The probe in the step key loop has to fall inside the shortest wait. The program keys settle for 0.5 s after 0.1 s on the line, so their request goes out 0.6 s after the step code. A probe at 0.3 s is inside that wait, and it is also well inside the 1.6 s of autominusK. A second look after the 0.2 s run covers the exchange, when the request has just arrived and the answer has hardly begun. The display test already has a probe at 3.9 s, so it can read the flag there, just before the click returns at 4.0 s.

A busy flag alone does not prove that a click is ignored, so that needs its own case. I click autoplusK, run one second and then click progplusK. The request needs 0.1 s to arrive, and the dump of 79 characters at 30 characters a second takes more than 2.6 s, so the answer is still coming in at that point. The ignored click must return without a settling wait, and after the exchange the line must still have carried only {"0:2", "0:7"}. If the click were accepted, "097" would appear in that list.

That case should also show that the key is only held back, not left dead. Once the exchange is over, the same click on progplusK must write "097" followed by "0:7". The full list is then {"0:2", "0:7", "097", "0:7"}, which also rules out the ignored click being kept and replayed later. I do not send a click during the settling wait itself. That would nest one simulated click inside another, and the busy probe already covers that phase without it.

The seek up test has one more omission. After the dump it checks that nameA no longer reads "---", but it does not look at frequenzA, although the comment there says that the dump shows the station the seek found. A display that got its name back but kept a blank frequency would pass. One comparison beside the existing one closes this, and I compare only against "---" because which station the seek finds depends on the device model.

Moving the four second wait from the top of the loop to its end loses nothing. The first key is clicked after startQuiet(), which already lets the first exchange settle, and each later key still comes after the full wait of the one before. The line is still cleared just before each click. The existing checks on colours, timing, the station name and the refresh timer all remain. The display test only reads the last two 0.2 s later, which makes them slightly stricter about what happens after the click.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class SteppingTest : public TunerTest {};
+class SteppingTest : public TunerTest {
+protected:
+    // Checks that a key's work is over: no status exchange is open, the window takes clicks again,
+    // and since the last clearLine() the device got exactly the codes in `sent`. The caller runs
+    // the clock far enough first.
+    void expectIdleAfter(const std::vector<std::string> &sent) const
+    {
+        EXPECT_EQ(form->statusPending, 0);
+        EXPECT_FALSE(form->hifi().busy());
+        EXPECT_EQ(codeTexts(), sent);
+    }
+};
 
 }  // namespace
 
@@ -45,7 +56,8 @@
     // The dump shows the station the seek found.
     run(3.5);
     EXPECT_NE(form->nameA->text(), QStringLiteral("---"));
-    EXPECT_EQ(form->statusPending, 0);
+    EXPECT_NE(form->frequenzA->text(), QStringLiteral("---"));
+    expectIdleAfter({"0:2", "0:7"});
 }
 
 TEST_F(SteppingTest, EachStepKeyWritesItsCodeAndSettles)
@@ -60,10 +72,12 @@
     for (const Case &c : {Case{form->autominusK, "0:3", 1.5}, Case{form->progminusK, "098", 0.5},
                           Case{form->progplusK, "097", 0.5}}) {
         SCOPED_TRACE(c.code);
-        // Four seconds let the previous case's status exchange finish before the line is cleared.
-        run(4);
         clearLine();
+        // At 0.3 s even the program keys, with the shortest settle time, are still waiting.
+        bool busySettling = false;
+        at(0.3, [&] { busySettling = form->hifi().busy(); });
         click(c.key);
+        EXPECT_TRUE(busySettling);
         EXPECT_EQ(c.key->backColor(), colours::white);
         run(0.2);
         const auto t = codes();
@@ -71,7 +85,34 @@
         // The gap is one code's 0.1 s on the line plus the settle time, for example 0.1 + 1.5 =
         // 1.6 s for the seek down.
         EXPECT_NEAR(t[1].t - t[0].t, 0.1 + c.settle, 0.02);
+
+        // The answer is on its way now. Four seconds let the status exchange finish, and no
+        // further code may follow it.
+        EXPECT_TRUE(form->hifi().busy());
+        run(4);
+        expectIdleAfter({c.code, "0:7"});
     }
+}
+
+TEST_F(SteppingTest, StepKeyIsIgnoredWhileTheAnswerArrives)
+{
+    startQuiet();
+    clearLine();
+    click(form->autoplusK);
+    // The dump's 79 characters take more than 2.6 s at 300 baud, so after one second the answer
+    // is still coming in.
+    run(1);
+    ASSERT_TRUE(form->hifi().busy());
+    const double t0 = now();
+    click(form->progplusK);
+    EXPECT_NEAR(now() - t0, 0.0, 0.02);  // no settling wait: the handler did not run
+    run(3.5);
+    expectIdleAfter({"0:2", "0:7"});
+
+    // With the exchange over, the same key steps as usual.
+    click(form->progplusK);
+    run(0.2);
+    EXPECT_EQ(codeTexts(), (std::vector<std::string>{"0:2", "0:7", "097", "0:7"}));
 }
 
 TEST_F(SteppingTest, TestDisplayFlashesFourSecondsAndLeavesTheRestAlone)
@@ -84,13 +125,20 @@
     QColor at39;
     // The probe at 3.9 s must still see silver; the click returns after 4.0 s with the key white
     // again, and it sends only its one code.
-    at(3.9, [&] { at39 = form->TestMemory->backColor(); });
+    bool busy39 = false;
+    at(3.9, [&] {
+        at39 = form->TestMemory->backColor();
+        busy39 = form->hifi().busy();
+    });
     const double t0 = now();
     click(form->TestMemory);
     EXPECT_NEAR(now() - t0, 4.0, 0.02);
     EXPECT_EQ(at39, colours::silver);
+    EXPECT_TRUE(busy39);
     EXPECT_EQ(form->TestMemory->backColor(), colours::white);
-    EXPECT_EQ(codeTexts(), (std::vector<std::string>{"0<B"}));
+    // A code written as the click ends needs 0.1 s to arrive, so look at the line only after that.
+    run(0.2);
+    expectIdleAfter({"0<B"});
     EXPECT_EQ(form->nameA->text(), name);
     EXPECT_EQ(form->dauertimer->isEnabled(), refresh);
 }
